tabulon always stores its matrix under the name LocalDouble. Anyone who converts several text files and loads the results together has to rename each matrix by hand, or the later one replaces the earlier.

Let the caller choose the name with `--name NAME` or `--name=NAME`. Without the option the matrix keeps its present name. A name that is not a letter followed by letters, digits or underscores, or is longer than 63 characters, should be refused before any file is touched, and so should a missing name. Other words starting with a dash remain file names, and the usage text should mention the option.

The name of the matrix is a literal in the call to matPutVariable, so every MAT file this tool writes holds a variable called LocalDouble. One file on its own is fine. With two converted files loaded side by side, both matrices claim the same name, and the user has to rename one after each load. The name is the only thing that tells the matrices apart once they are loaded, and today the caller has no say in it.

The argument loop has no options of its own. It puts every word that Next steps to into files, and the comment says outright that even "-x" is a file name. I want to keep that rule and carve out exactly one exception. That is why I do not use IsOption with Refuse for unknown options, which is the usual pattern of the suite: it would start refusing names such as "-x" that are accepted today. Testing only Is("--name") leaves every other word on its present path into files.

Another way would be to derive the name from the input file. That would change the result for everyone who already loads LocalDouble by that name, and many file names contain dots, spaces or leading digits that would have to be rewritten somehow. A second positional word is no better, because two words get the usage today and a mistyped command line should still get it. An option with LocalDouble as its default leaves existing calls with the result they have now.

The value needs checking, because a loaded variable has to be addressable by its name. I accept an ASCII letter followed by ASCII letters, digits and underscores, with at most 63 characters, which is the usual limit for variable names in programs that read these files. I compare character ranges directly, so that the answer does not depend on the locale. The check looks at the form only, so a word that some reader reserves for its own language still passes; a list of such words would belong to one reader and not to the file format.

A bad name goes through Refuse, so it is reported like any other misuse in the suite: the message and then the usage on standard error, with exit code 2. A missing value needs less work, because Value returns null and has already refused the line, so the loop only has to stop. In both cases the existing check of End directly after the loop ends the program before the number of files is even considered, so nothing has been opened or created at that point.

Take `tabulon --name speed runs.txt`. Today files receives three words, its size is not 1, and the caller gets the usage. With the option, files holds only runs.txt, variable holds speed, and matPutVariable receives speed. Take `tabulon --name=2nd runs.txt` next. Today that is two words and again the usage. Afterwards the line is refused, because 2 is not a letter, and the message quotes 2nd and states the rule. A plain `tabulon runs.txt` still gives one file and the name LocalDouble.

One existing behaviour does change. An input file literally called --name, or one whose name starts with --name=, is taken as a file today and will be read as the option. Writing ./--name still reaches such a file, so I consider that acceptable. If the option is given twice with valid names, the last one wins. The usage text gains a line about the option after its present text, which itself stays as it is, and the comment at the top of the program must stop promising a fixed name.

Tests should pin down the default name, both spellings of the option, and the option placed after the file name as well as before it. For the check, a name of 63 characters must pass and one of 64 must be refused, along with an empty value, a leading digit, a leading underscore and a name containing a dash. A refused line should give exit code 2 and leave no output file behind. One more case should confirm that -x alone is still treated as a file name.

@@ -1,11 +1,12 @@
-// tabulon: writes a text file of nine integers a line into a MAT file as the 9 x lines double
-// matrix "LocalDouble", column j holding line j.
+// tabulon: writes a text file of nine integers a line into a MAT file as a 9 x lines double
+// matrix, column j holding line j. The matrix is called "LocalDouble", or what --name says.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MatFile.h"
@@ -15,7 +16,23 @@
 namespace {
 
 constexpr const char* kProgram = "tabulon";
-constexpr const char* kUsage = "\n   Usage: tabulon <fname>\n  Translates <fname> into <fname>.mat \n";
+constexpr const char* kUsage =
+    "\n   Usage: tabulon <fname>\n  Translates <fname> into <fname>.mat \n"
+    "  Option: --name <variable>  the matrix's name in the file (default LocalDouble)\n";
+constexpr const char* kDefaultName = "LocalDouble";
+// The longest variable name that programs loading MAT files take.
+constexpr std::size_t kMaxNameLength = 63;
+
+// Whether a loaded variable can go by `name`: an ASCII letter, then ASCII letters, digits and
+// underscores, kMaxNameLength characters at most.
+bool IsVariableName(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || name.size() > kMaxNameLength || !isLetter(name.front())) return false;
+  for (const char c : name) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
 
 void WaitForEnter() {
   int c;
@@ -31,9 +48,25 @@
 
 int main(int argc, char** argv) {
   vcl::CommandLine line(argc, argv, kProgram, kUsage);
-  // Every word but help is a file name, "-x" too; anything but exactly one gets the usage.
+  // Every word but help and --name with its value is a file name, "-x" too; anything but exactly
+  // one file name gets the usage.
   std::vector<std::string> files;
-  while (line.Next()) files.emplace_back(line.Arg());
+  std::string variable = kDefaultName;
+  while (line.Next()) {
+    if (line.Is("--name")) {
+      const char* value = line.Value();
+      if (value == nullptr) break;  // refused already
+      if (IsVariableName(value)) {
+        variable = value;
+      } else {
+        line.Refuse("\"" + std::string(value) +
+                    "\" cannot name a variable: a letter, then letters, digits or underscores, " +
+                    std::to_string(kMaxNameLength) + " characters at most");
+      }
+    } else {
+      files.emplace_back(line.Arg());
+    }
+  }
   if (const std::optional<int> end = line.End()) return *end;
   if (files.size() != 1) {
     std::fputs(kUsage, stdout);
@@ -74,7 +107,7 @@
   }
   double* data = tabulon::MatrixData(matrix);
   for (std::size_t k = 0; k < numbers.size(); ++k) data[k] = numbers[k];
-  if (tabulon::matPutVariable(file, "LocalDouble", matrix) != 0) {
+  if (tabulon::matPutVariable(file, variable.c_str(), matrix) != 0) {
     std::printf("%s :  Error using matPutVariable on line %d\n", kProgram, 88);
     tabulon::DestroyMatrix(matrix);
     (void)tabulon::MatClose(file);
